`talwynwav-cli profiles` can only print the whole list of 129 output formats or the whole JSON catalogue. Someone who wants the codes of one category has to filter the tab-separated text with other tools, and there is no direct way to see which categories exist.

Please let `profiles --categories` print each category name once, one per line, and let `profiles --category NAME` (or `--category=NAME`) print just that category's formats, in the same line format as today. An unknown category should be a usage error that names it. Both help texts should describe the new forms, and the existing forms must keep their output.

The profiles command takes no argument, exactly "--json", or a lone help flag, and its comment says that anything else is a usage error. With no argument it writes what catalogueListing returns, which its help describes as one line per format with category, code and title separated by tabs. So the category is already printed on every line, but the tool offers no way to select by it.

That matters because the code in the second column is what a user needs for `convert --profile CODE`. Finding it among 129 lines means scanning by eye or piping the output into a text filter. A plain search for the category name could also match a title that happens to contain the same word, so a correct filter has to compare the first field exactly. The tool can do that once for everybody.

Two forms are needed, because a filter is of little use if the accepted names are unknown. `--categories` prints the names, and `--category NAME` takes one of them. Both should derive from the same column, so that a name printed by the first is by construction accepted by the second. If the names came from one source and the filter from another, the two could drift apart.

The catalogue header declares two functions, catalogueJson and catalogueListing, and neither takes a filter. I could parse the JSON object and walk its categories, but the lines would then have to be assembled again here, with a second copy of the format that could diverge from the plain listing. Splitting catalogueListing at its line ends and comparing the text before the first tab keeps every selected line byte for byte as the unfiltered listing has it. The catalogue is small, so splitting it once per run costs nothing worth considering.

I also considered letting `--json` combine with a category. Qt's JSON classes do not preserve the order of object keys, whereas the header promises keys in a fixed order, so a filtered object would either break that promise or require a writer of its own. Programs that read JSON can select a category themselves. I therefore leave the combination refused, and the updated comment still gives an exact description of what is accepted.

For reading the arguments, a second QCommandLineParser would be heavy for a command with so few forms, and it would also bring behaviour that the command does not have now, such as tolerating a repeated flag. Matching by hand stays strict. I accept `--category=NAME` next to the two-argument spelling because it is a common way to write a long option with a value, and it costs one prefix comparison. That prefix includes the equals sign, so `--categories` can never be mistaken for it.

Take a listing whose lines are "A", tab, "c1", tab, "One", then "B", tab, "c2", tab, "Two", then "A", tab, "c3", tab, "Three". Today `profiles --category A` is answered with the usage error "profiles 只接受 --json". With the new branches categoryArgument yields "A", categoryListing collects the c1 and c3 lines in that order, and the command writes them and returns 0. For the same listing `profiles --categories` writes "A" and then "B", even though the two lines of "A" are not adjacent, because categoryNames checks all names collected so far and not merely the previous one.

An unknown name such as `profiles --category Z` selects no line. Printing nothing and returning 0 would look like an empty category to a script, so I treat it as a wrong command line and return the status of usageError. The message quotes the name and points to `--categories`. The name passes through shownText first, which is how this program prepares outside text for display. The comparison itself uses the raw argument, so the escaping affects only the message.

The comparison is on bytes. The header comment says that arguments are converted to Qt texts and back so that names arrive as given, and the conversion uses one Latin-1 character per byte. A Chinese category name typed in a UTF-8 terminal therefore arrives as the same UTF-8 bytes that the listing should hold. A terminal with another encoding would produce the unknown-category error, which is acceptable since the listing would not display properly there either. I do not fold case or accept partial names, because a guess could select more than was asked for.

Some awkward inputs follow from this. `--category` without a value matches neither spelling and reaches the general error. `--category ""` and `--category=` both ask for an empty name, which no well-formed line carries, so they get the unknown-category error. `--category --help` treats "--help" as a name and is refused, just as it is refused today. The split leaves an empty piece after the final line end, and listingLines drops it so that it cannot appear as a category with no name.

The general error has to change, because "profiles 只接受 --json" would no longer be true. I keep that wording as the beginning and extend it with the two new options, so the sentence stays familiar and anything that looks for its start still finds it. The inputs that reach it, such as `--json --json`, still return the usageError status.

Both help texts need the new forms. The general usage gets two entries beside the existing profiles ones, and the command's own usage keeps its first line and gains two more, plus two option descriptions aligned to the same column. The comments at the top and inside profiles describe the accepted arguments, so they have to be brought up to date as well. For the code I need QByteArrayList for the split and join, and std::optional to separate "no category asked for" from an empty name.

Tests should pin down that every name printed by `--categories` is accepted by `--category`, that no name is repeated, and that the filtered listings together contain exactly the lines of the full listing. They should also check that both spellings give identical output, that an unknown name and a missing value return the usage status with nothing on standard output, and that `profiles` and `profiles --json` still write precisely what catalogueListing and catalogueJson return.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. Only -h and -v are parsed before the command, and every
- * later argument goes to the command unchanged. profiles is handled here, by exact argument
- * matching, while probe and convert go to their own runners. Arguments are turned into Qt texts
- * for parsing, then back into byte strings, so that file names reach the commands as given.
+ * later argument goes to the command unchanged. profiles is handled here: its few argument forms
+ * are matched by hand, and its category views are picked out of the plain listing. probe and
+ * convert go to their own runners. Arguments are turned into Qt texts for parsing, then back into
+ * byte strings, so that file names reach the commands as given.
  */
 #include "catalogue/CatalogueJson.h"
 #include "cli/CliCommands.h"
@@ -10,10 +11,12 @@
 #include "cli/ShownText.h"
 #include "media/ProcessMemory.h"
 
+#include <QByteArrayList>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
     "命令:\n"
     "  profiles          列出输出格式, 一行一个: 类别、代码、名称\n"
     "  profiles --json   整个格式目录, 一个 JSON 对象 (UTF-8)\n"
+    "  profiles --categories\n"
+    "                    列出类别名称, 一行一个\n"
+    "  profiles --category NAME\n"
+    "                    只列出该类别的输出格式\n"
     "  probe [--json] [--verbose] [--loudness] FILE...\n"
     "                    描述媒体文件, 可测量响度 (有文件被拒绝时退出码为 1)\n"
     "  convert --profile CODE [--preset NAME=TEXT]... [--jobs N] [--overwrite]\n"
@@ -46,11 +53,15 @@
 
 const char* const kProfilesUsage =
     "用法: talwynwav-cli profiles [--json]\n"
+    "      talwynwav-cli profiles --categories\n"
+    "      talwynwav-cli profiles --category NAME\n"
     "\n"
     "列出 129 个输出格式, 一行一个: 类别、代码、名称 (以制表符分隔)。\n"
     "\n"
     "选项:\n"
     "  --json            整个格式目录, 一个 UTF-8 JSON 对象: 类别、格式、设置和预置列表\n"
+    "  --categories      列出类别名称, 一行一个\n"
+    "  --category NAME   只列出该类别的输出格式, 名称须与 --categories 列出的完全一致\n"
     "  -h, --help        显示本说明并退出\n";
 
 void write(const QByteArray& text) {
@@ -58,9 +69,61 @@
     std::fwrite(text.constData(), 1, text.size(), stdout);
 }
 
+// The lines of the plain listing, one per profile, without their line ends. The empty piece that
+// the split leaves after the last line end is dropped.
+QByteArrayList listingLines() {
+    QByteArrayList lines = talwyn::catalogue::catalogueListing().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The category of one line of the listing: the text before its first tab.
+QByteArray categoryOf(const QByteArray& line) {
+    return line.left(line.indexOf('\t'));
+}
+
+// Every category once, one per line, in the order of the listing.
+QByteArray categoryNames() {
+    QByteArrayList names;
+    const QByteArrayList lines = listingLines();
+    for (const QByteArray& line : lines) {
+        const QByteArray name = categoryOf(line);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join('\n') + '\n';
+}
+
+// The lines of the listing that belong to the category; empty when there is no such category.
+QByteArray categoryListing(const QByteArray& name) {
+    QByteArray listing;
+    const QByteArrayList lines = listingLines();
+    for (const QByteArray& line : lines) {
+        if (categoryOf(line) == name) {
+            listing.append(line).append('\n');
+        }
+    }
+    return listing;
+}
+
+// The category asked for, written "--category NAME" or "--category=NAME"; nothing when the
+// arguments have any other form.
+std::optional<std::string> categoryArgument(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2 && arguments[0] == "--category") {
+        return arguments[1];
+    }
+    const std::string prefix = "--category=";
+    if (arguments.size() == 1 && arguments[0].compare(0, prefix.size(), prefix) == 0) {
+        return arguments[0].substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 int profiles(const std::vector<std::string>& arguments) {
-    // Only these are accepted: no argument, exactly "--json", or a lone help flag. Anything else,
-    // such as "--json --json", is a usage error.
+    // Only these are accepted: no argument, exactly "--json" or "--categories", one category, or
+    // a lone help flag. Anything else, such as "--json --json" or a "--category" without a name,
+    // is a usage error.
     if (arguments.empty()) {
         write(talwyn::catalogue::catalogueListing());
         return 0;
@@ -73,7 +136,22 @@
         std::fputs(kProfilesUsage, stdout);
         return 0;
     }
-    return talwyn::cli::usageError("profiles 只接受 --json", "talwynwav-cli profiles --help");
+    if (arguments == std::vector<std::string>{"--categories"}) {
+        write(categoryNames());
+        return 0;
+    }
+    if (const std::optional<std::string> category = categoryArgument(arguments)) {
+        const QByteArray listing = categoryListing(QByteArray::fromStdString(*category));
+        if (listing.isEmpty()) {
+            return talwyn::cli::usageError(
+                "没有类别 \"" + shownText(*category) + "\", 可用 --categories 列出类别名称",
+                "talwynwav-cli profiles --help");
+        }
+        write(listing);
+        return 0;
+    }
+    return talwyn::cli::usageError("profiles 只接受 --json、--categories 或 --category NAME",
+                                   "talwynwav-cli profiles --help");
 }
 
 }  // namespace
